During an automatic run, the estimated time left is wrong when the run does not search every sentence. Blank entries are counted as work at the full pace, and so are the table of contents and the references when they are skipped. An early skipped block makes the estimate far too low, and a skipped block at the end keeps it above zero after the last search. Clicking another entry during a run distorts it as well. Base the estimate on the sentences that the run searches, and measure afresh from a clicked entry. Sentence number, total and overall figure must stay as they are.

The estimate is made in `reportProgress`. It takes `done` as `number - m_runStartIndex` and `left` as `sentences.size() - number`, then scales the elapsed time by `left / done`. Both are plain distances in the list, so the formula assumes that every row costs the same time.

The assumption fails because `compare` passes over some rows. When the search text is blank, or when `skipped(row)` is true, nothing is sent and no page is awaited. Such a row takes practically no time, yet it raises `done` as soon as the run has gone past it, and it raises `left` for as long as it lies ahead.

Take a list of 15 entries where the first four are the table of contents and the last three are references, with the option to skip them on and each search taking 2000 ms. When the page for sentence 5 has been read, `elapsed` is about 2000, `done` is 5 and `left` is 10, so the present code reports 4000 ms. Seven body sentences are still to be searched, which needs about 14000 ms. Counting only searched rows gives one done and seven ahead, hence 2000 * 7 / 1 = 14000.

The end of the same list shows the opposite error. After sentence 12, the last body sentence, eight searches have taken 16000 ms. The present code computes 16000 * 3 / 12 and still announces 4000 ms, although only references remain and none of them will be sent. With the new count, the number of rows ahead is 0 and so is the estimate.

The count needs exactly the rule by which `compare` decides to send nothing. Today that rule is split: the blank test stands in the condition inside `compare`, while `skipped` knows only about the table of contents and the references. I could repeat the blank test in `reportProgress`, but then two places would have to agree, and a later change to one of them would quietly make the estimate wrong again. I prefer to let `skipped` answer the whole question and have both places ask it.

For `compare` this must not change behaviour. At present a row outside `entries` gets an empty `text`, which counts as blank, so the branch that sends nothing is taken. The widened `skipped` therefore has to return true for such a row, where its old range check returned false. After that test `row` is known to be a valid index, so the search text can be built just before `queryUrl` is set. It is built twice for a sentence that is sent, which is negligible beside loading a page.

The remaining part of `skipped` keeps its meaning. With `skipTableOfContentsAndReferences` off, or for a row beyond `sentences`, it returns false once the blank test is passed. The lookup in `m_outsideBody` stays as it is and is still filled only when it is needed. As the option is read afresh on each call, the estimate follows its current value, just as `compare` does.

The counting itself fits a small helper that walks a half-open range of rows and takes the test as a callable. The range is `m_runStartIndex` up to `number` for the work done, and `number` up to `sentences.size()` for the work ahead. `number` is the 1-based number of the sentence just read, so as a 0-based index it is the first row after it, and the two ranges meet without overlap.

The second distortion comes from a click on a list entry while a run is going. `entryClicked` moves the selection and calls `listClick`, but it leaves the start of the measurement alone. Suppose ten sentences of 100 have taken 20000 ms, the user clicks the entry with row 79, and its page is read 2000 ms later. The code then has `done` = 80, `left` = 20 and `elapsed` = 22000, so it reports 5500 ms, as though 80 sentences had been searched in that time.

I could count the rows that have a stored page instead of resetting anything. However, pages probably survive from an earlier run over the same analysis, so a row that is jumped over now could still count as done. Restarting the measurement at the clicked row is simpler: `m_runStartIndex` becomes 79 and `m_runStartedAt` the current time. In the example that gives one sentence in 2000 ms and 20 ahead, hence 40000 ms. A click back to a row before the run's starting point gains too, because `done` is not positive there today and the estimate is 0 until the run has passed its old starting point.

This reset belongs in `entryClicked` and nowhere lower, since `listClick` probably also runs when the run itself moves the selection on, and a reset there would discard the pace after every sentence. It is also limited to `autoRun == 1`, because `m_runStartedAt` and `m_runStartIndex` serve only the estimate of an automatic run. It has to come before `listClick`, which may send the sentence at once, so that the time of this search is included.

The guard against division by zero stays, now in terms of searched rows. Where no row has been searched since the start, the estimate is 0, as it is today for a `done` that is not positive. If no row is passed over and nobody clicks, the two counts equal the old distances and the integer arithmetic is the same, so the figure does not move. The other three arguments of `progress` are untouched.

The price is a walk over the rows from the starting point to the end after each page of an automatic run, building a short search text for each. `CheckRun` normally pauses 1000 ms between pages, so I expect this to be insignificant for a paper, although a run without the pause feels it most. Storing the counts would avoid the walk, but they would have to be invalidated when the option changes, and I do not think that is worth the extra state.

Tests with the hand-driven clock can pin this down. One should use a paper with skipped rows at both ends and check 14000 after the first body sentence and 0 after the last one. Another should have an entry made only of marks in the middle of the list. A third should click ahead during a run and check that the pace is taken from the click. A plain paper with neither should keep its present figures, and an entry with a blank search text must still cause no navigation.

@@ -39,6 +39,27 @@
     QTimer m_timer;
     std::function<void()> m_due;
 };
+
+// How many rows of the list a run sends, from `first` up to, but not including, `end`. A row
+// that it passes over takes no page and next to no time, so it is neither work done nor work
+// ahead.
+template <typename Skipped>
+qsizetype sentRows(qsizetype first, qsizetype end, Skipped skipped)
+{
+    qsizetype sent = 0;
+    for (qsizetype row = first; row < end; ++row) {
+        if (!skipped(row))
+            ++sent;
+    }
+    return sent;
+}
+
+// The milliseconds that `ahead` sentences take at the pace of the `done` ones, which took
+// `elapsed` together; 0 as long as no sentence gives a pace.
+qint64 timeAhead(qint64 elapsed, qsizetype done, qsizetype ahead)
+{
+    return done > 0 ? elapsed * ahead / done : 0;
+}
 
 } // namespace
 
@@ -145,8 +166,7 @@
     }
 
     const qsizetype row = selectedEntry;
-    const QString text = row >= 0 && row < entries.size() ? searchText(entries[row]) : QString();
-    if (isBlankSearchText(text) || skipped(row)) {
+    if (skipped(row)) {
         // Nothing is sent for this sentence, so no page may arrive in its name: the enclosing
         // compare's new search for the entry before it is abandoned, or that page would be
         // scored a second time, as this sentence.
@@ -168,6 +188,8 @@
         return;
     }
 
+    // The row is in the list, or it would have been passed over.
+    const QString text = searchText(entries[row]);
     queryUrl = address ? address(text) : text;
     m_awaiting = true;
     m_timeout->start(pageTimeoutMs, [this] {
@@ -185,9 +207,16 @@
     selectEntry(lastSentIndex);
 }
 
+// Whether a compare sends nothing for the row. The compare and the estimate of the time left
+// both ask here, so that they cannot disagree about which sentences are searched.
 bool CheckRun::skipped(qsizetype row)
 {
-    if (!skipTableOfContentsAndReferences || row < 0 || row >= sentences.size())
+    // A row outside the list has no text to send either.
+    if (row < 0 || row >= entries.size())
+        return true;
+    if (isBlankSearchText(searchText(entries[row])))
+        return true;
+    if (!skipTableOfContentsAndReferences || row >= sentences.size())
         return false;
     if (!m_outsideBody)
         m_outsideBody = inTableOfContentsOrReferences(sentences, paperLayout(paperText));
@@ -207,6 +236,12 @@
 {
     if (row < 0 || row >= entries.size())
         return;
+    if (autoRun == 1) {
+        // The run goes on from here: the sentences jumped over were not searched, so the pace
+        // is measured afresh, this sentence's search included.
+        m_runStartedAt = m_clock.now();
+        m_runStartIndex = row;
+    }
     selectedEntry = row;
     listClick();
 }
@@ -326,10 +361,13 @@
 void CheckRun::reportProgress()
 {
     const qsizetype number = sentenceIndex;
-    const qsizetype done = number - m_runStartIndex;
-    const qsizetype left = sentences.size() - number;
+    // The number of the sentence just read is the index of the one after it. Only sentences
+    // that are sent take time, so only they are counted, behind and ahead.
+    const auto passedOver = [this](qsizetype row) { return skipped(row); };
+    const qsizetype done = sentRows(m_runStartIndex, number, passedOver);
+    const qsizetype ahead = sentRows(number, sentences.size(), passedOver);
     const qint64 elapsed = m_clock.now() - m_runStartedAt;
-    const qint64 msLeft = done > 0 ? elapsed * left / done : 0;
+    const qint64 msLeft = timeAhead(elapsed, done, ahead);
     Q_EMIT progress(number, sentences.size(), overall, msLeft);
 }
 
